The odd ship is meant to carry a pattern in the record bytes the editor does not interpret, but those bytes are given as bare number ranges. Nothing ties the ranges to the field layout, so a field added to the layout, or a mistyped bound, silently patterns over real data or leaves a gap. For component, face, vertex and attachment records, let us state which fields are interpreted, by their layout names, and have the pattern take the rest of the record. Fields listed out of order, overlapping or past the record's end should fail the build. The image must keep its present bytes.

The pattern exists so that an import can be tested for keeping bytes the editor has no meaning for. At present `fillPattern` receives half-open ranges that say where to write, and the four calls spell these out as numbers such as `{52, 64}` and `{80, 212}`. What they really express is the opposite: the holes between the ranges are the fields that must survive. Nobody can check that without holding the record layout beside the code and subtracting by hand.

The weakness is that nothing connects the two sides. If a field is given a name in the layout inside one of these ranges, the pattern keeps overwriting it. If a bound is mistyped, a few bytes simply go without the pattern and the import test becomes weaker without failing. Neither mistake produces any signal at compile time or at run time.

I therefore want the input turned around. Each record kind gets a table of interpreted fields, each with an offset and a width, and `fillPattern` writes everything the table leaves out. The offsets come from the layout constants, so the table reads as a list of names, and a newly interpreted field needs one more entry instead of a range split in two.

A smaller step would be to keep the ranges and write their bounds with layout constants. That removes the bare numbers, but a field that stands alone between two ranges then appears as the end of one range and, with its width added, as the start of the next. The complement would still be worked out by hand, which is exactly the part that goes wrong, so I prefer to let the loop compute it.

The loop relies on the table being sorted, because it fills from the end of one field to the start of the next. An unsorted table would make it write over a field it had already passed. I make that a compile-time condition: `fieldsInOrder` rejects a field that starts before the previous one ends or that ends past the record size, and a `static_assert` follows each table. Everything it needs is constant, so there is no reason to wait for a test run.

The image has to stay byte for byte the same, since the importer tests are built on `oddShip()`. For components the table covers bytes 0 to 51, 64 to 79, 212 to 215, 240 to 243 and 260 to 263. In a 312-byte record the gaps are then 52 to 63, 80 to 211, 216 to 239, 244 to 259 and 264 to 311, which are the five present ranges. Byte 52 of record 0, for example, gets 0xA5 ^ 52, which is 0x91, under both the present and the new lines.

The name field needs care. The layout allows 50 edited characters, and the terminating NUL makes 51, yet the present pattern starts at byte 52. I keep byte 51 inside the field by using a width of `NameMaxEdit + 2`, with a comment saying that this rounds up to a multiple of four. A width of 51 would be tidier to explain, but it would put a pattern byte at 51 and change the image.

The other kinds come out the same way. Face fields leave 8 to 11, 60 to 71 and 76 to 79 of an 80-byte record. A vertex has only its position, which leaves 12 to 31 of 32 bytes. Attachment fields leave 56 to 71, 84 to 99 and 104 to 167 of 168 bytes. The two attachment gaps below `GunIndex` hold values that only the templates set, so they stay out of the table on purpose.

Shortened face records are the interesting edge case. Take a 72-byte record, which ends just where the cull selector would begin. The present lines fill 8 to 11 and 60 to 71, and the range from 76 is clipped away. With the table, the gap before `CullSelector` ends at 72, the position then moves on to 76, and the final fill has nothing left because 76 is past the record's size. Byte 71 of record 0 is 0xE2 either way. Keeping the `i < record.size()` test in the inner loop is what makes this safe for any table.

There is one difference for records longer than the last listed range. For an 84-byte face record the present lines stop at byte 80, while the new ones carry on to byte 83, because the last gap runs to the record's end. That is the behaviour I want from a pattern meant for uninterpreted bytes. The builder documents 312 bytes for components and 168 for attachments, and faces and vertices probably use their layout sizes too, so today's image should not reach this case.

The comment at the top also has to follow. It speaks of chosen record bytes and argues that the dummy marker is safe because it is written last. `DummyMarker` is now an entry in the face table, so the pattern passes over it whatever the order, and the comment should give that reason. The remark about shortened records stays true. The example values 0xAD and 0xAA for byte 8 also hold, because the formula itself does not move.

A test should pin down that the image equals the present one byte for byte, which the gap arithmetic above already implies for these record sizes. It is also worth looking at one byte on each side of a boundary, for instance 51 and 52 of a component record, and at the last byte of a shortened face record. The ordering rule needs no runtime test: swapping two entries, or listing a field past the record size, already stops compilation at the matching `static_assert`.

@@ -2,10 +2,11 @@
  * Produces a ship file image with uncommon content. It builds three components through buildShip,
  * loads the bytes into a ShipFile with messages discarded, edits the loaded blocks in place and
  * serialises the result. The twin's face block is swapped for one with shortened records. Then
- * chosen record bytes of the component, face, vertex and attachment blocks are overwritten with a
- * position-dependent pattern, and finally the hull's last face gets the dummy marker. Because the
- * swap comes first, the shortened records take the pattern only up to their end; because the
- * marker comes last, no pattern range can cover it.
+ * the component, face, vertex and attachment records are overwritten with a position-dependent
+ * pattern everywhere outside the fields the editor interprets, which the tables below list by
+ * name, and finally the hull's last face gets the dummy marker. Because the swap comes first, the
+ * shortened records take the pattern only up to their end; the marker is one of the listed face
+ * fields, so the pattern passes over it.
  */
 #include "shipmaker/OddShip.h"
 
@@ -14,6 +15,8 @@
 #include "shipfile/ShipFile.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 namespace shipmaker {
@@ -22,16 +25,79 @@
 
 namespace {
 
-void fillPattern(shipfile::ShipBlock& block, std::initializer_list<std::pair<std::size_t, std::size_t>> ranges)
+/// A field the editor interprets: `width` bytes from `offset` of a record.
+struct Field
 {
-    // Byte i of record r becomes the low 8 bits of 0xA5 ^ (r * 7 + i), with each half-open range
-    // clipped to the record's size. For example, byte 8 of record 0 gets 0xAD and byte 8 of record
-    // 1 gets 0xAA.
+    std::size_t offset;
+    std::size_t width;
+    constexpr std::size_t end() const { return offset + width; }
+};
+
+/// Whether the fields ascend without overlap and end inside a record of `recordSize` bytes, as
+/// fillPattern needs them.
+template <std::size_t N>
+constexpr bool fieldsInOrder(const Field (&fields)[N], std::size_t recordSize)
+{
+    std::size_t previousEnd = 0;
+    for (const Field& field : fields) {
+        if (field.offset < previousEnd || field.end() > recordSize)
+            return false;
+        previousEnd = field.end();
+    }
+    return true;
+}
+
+constexpr std::size_t Word = 4; // the width of one integer or float
+
+constexpr Field ComponentFields[] = {
+    // The longest name and its NUL, rounded up to a multiple of four.
+    {lay::component::Name, lay::component::NameMaxEdit + 2},
+    {lay::component::Role, Word},
+    {lay::component::Origin, 3 * Word},
+    {lay::component::DebrisNumber, Word},
+    {lay::component::DebrisFlag, Word},
+    {lay::component::HitPoints, Word},
+};
+static_assert(fieldsInOrder(ComponentFields, lay::component::RecordSize));
+
+constexpr Field FaceFields[] = {
+    {lay::face::TextureIndex, Word}, {lay::face::DummyMarker, Word},
+    {lay::face::VertexA, Word},      {lay::face::VertexB, Word},
+    {lay::face::VertexC, Word},      {lay::face::U, 3 * Word},
+    {lay::face::V, 3 * Word},        {lay::face::Normal, 3 * Word},
+    {lay::face::CullSelector, Word},
+};
+static_assert(fieldsInOrder(FaceFields, lay::face::RecordSize));
+
+constexpr Field VertexFields[] = {{lay::vertex::Position, 3 * Word}};
+static_assert(fieldsInOrder(VertexFields, lay::vertex::RecordSize));
+
+// The values only the templates set are left out, so they take the pattern.
+constexpr Field AttachmentFields[] = {
+    {lay::attachment::Kind, Word},       {lay::attachment::Position, 3 * Word},
+    {lay::attachment::Matrix, 9 * Word}, {lay::attachment::StyleIndex, Word},
+    {lay::attachment::Size, 3 * Word},   {lay::attachment::GunIndex, Word},
+};
+static_assert(fieldsInOrder(AttachmentFields, lay::attachment::RecordSize));
+
+/// Overwrites every record byte outside the `interpreted` fields.
+void fillPattern(shipfile::ShipBlock& block, std::span<const Field> interpreted)
+{
+    // Byte i of record r becomes the low 8 bits of 0xA5 ^ (r * 7 + i), with each gap between
+    // fields clipped to the record's size. For example, byte 8 of record 0 gets 0xAD and byte 8 of
+    // record 1 gets 0xAA.
     for (std::size_t r = 0; r < block.count(); ++r) {
         const shipfile::MutableBytes record = block.record(r);
-        for (const auto& [from, to] : ranges)
+        const auto fill = [&](std::size_t from, std::size_t to) {
             for (std::size_t i = from; i < to && i < record.size(); ++i)
                 record[i] = static_cast<std::uint8_t>(0xA5 ^ (r * 7 + i));
+        };
+        std::size_t gapStart = 0;
+        for (const Field& field : interpreted) {
+            fill(gapStart, field.offset);
+            gapStart = field.end();
+        }
+        fill(gapStart, record.size());
     }
 }
 
@@ -93,16 +159,16 @@
     for (shipfile::ShipBlock* b = file->first(); b; b = b->next()) {
         switch (b->type) {
         case lay::type::Components:
-            fillPattern(*b, {{52, 64}, {80, 212}, {216, 240}, {244, 260}, {264, 312}});
+            fillPattern(*b, ComponentFields);
             break;
         case lay::type::Faces:
-            fillPattern(*b, {{8, 12}, {60, 72}, {76, 80}});
+            fillPattern(*b, FaceFields);
             break;
         case lay::type::Vertices:
-            fillPattern(*b, {{12, 32}});
+            fillPattern(*b, VertexFields);
             break;
         case lay::type::Attachments:
-            fillPattern(*b, {{56, 72}, {84, 100}, {104, 168}});
+            fillPattern(*b, AttachmentFields);
             break;
         default:
             break;
